The layout benchmarks print a time even when the layout they measure goes wrong. If a pass fails, the error is only logged and the timing carries on, so the result includes the cost of failing and logging. If a pass updates no area at all, nobody notices and the figure looks excellent. The ui-scale benchmark can also begin with a change that changes nothing when the process already runs at 1.25. Such a run should end with an error that says why, not with a time. The process's ui-scale must be intact afterwards, however the run ends.

These benchmarks exist to show whether layout fits into about 2 ms of a frame, so a printed number has to stand for a pass that did its work. Today nothing guarantees that. `layout()` returns void, so a benchmark that calls it cannot learn whether the pass succeeded, and it keeps iterating whatever happened.

The first cause is in `layout()` itself. When `updateLayout()` returns an error, the method hands it to `logAndRelease` and goes on to `takeReported()`. That is a legitimate way to end an error nobody passes on, but here there is somebody who needs it. The call also sits inside the timed region, so the logging is measured as if it were layout work.

The second cause is quieter. `Handler::handleViewAreaUpdate` increments `updates`, and its comment says that nothing else is done with the value. A pass that returns success without sending a single rectangle therefore looks like a very fast pass. For these benchmarks that is invalid input to the measurement: each iteration is meant to change something, and a pass with nothing to report means the change did not take effect.

The third case is one where this can really happen. `BM_LayoutUIScale` saves the global `uiScale`, builds the tree, and only then starts alternating, with 1.25 first. The tree is probably built at whatever `uiScale` holds at that moment. If that is 1.25, the first iteration applies 1.25 to a tree already at 1.25, and an idle pass goes into the average.

I let `layout()` return the `CError *`, because that is how the framework passes failures on: the holder of a non-null error owns it. An error from `updateLayout()` gets this location through `withLocation`. A successful pass without updates becomes a new error through `addError`, with the message "The layout pass updated no area". The benchmarks then have one kind of result to examine. `takeReported()` still runs after every pass, including a failed one, so the solver's list does not pile up.

For the count I considered summing the `updates` field of every handler after each pass. That would walk all the handlers inside the timed region and distort what I want to measure. Pausing the timer around the walk has a cost of its own in each iteration. Instead, all handlers of a tree increment one shared counter through a reference, so the check costs one comparison and one reset per pass. The reference goes in through the `Handler` constructor, so it is valid before the area receives its handler.

The counter is reset at the end of `layout()`, not at the start. It therefore covers everything since the previous pass, including an update that might already be sent while the change is being made. Because it starts again from zero for each pass, an `int` stays large enough however many iterations the library chooses.

On the benchmark side, a small helper turns an error into `state.SkipWithError`. It first writes all entries with `logError`, so the debug log still receives the full chain, then takes the first entry with `getErrorText`, which also deletes the error. That text ends in CR LF, so I trim it. A `CString` may hold 16-bit units, for which `text8()` is meaningless, so a wide text is narrowed first. A character above 255 would come out wrong in the console, but the log has the complete text.

`SkipWithError` does not leave the loop by itself, and in a range-based loop the benchmark has to break. The timer must not be paused or resumed after it either. In `BM_LayoutFirstPass` I therefore keep the error while the timer is paused and the tree is deleted, and only then report it and break before `ResumeTiming`. The only addition to the timed part is holding the returned pointer, besides the check inside `layout()`.

The other three benchmarks have the same shape: an untimed first pass, a flag that flips, a change, a pass, and the area counter. Each would need the same two checks, one before the loop and one inside it, and a forgotten break would be easy to miss. I put that shape into one function that takes the change as a callable with the flag. Each benchmark then states only what it changes, and the failure rule lives in one place. The widths stay 1610 and 1600, the panel is still hidden first and shown second, and the scale still goes to 1.25 first and 1.0 second.

`BM_LayoutUIScale` now has more than one way out, because the untimed pass can fail too. The present assignment at the end works only if control reaches it. A guard object saves the global, sets 1.0 and restores the saved value in its destructor, which covers both an early failure and a break. It is declared before the tree, so it outlives it. Starting at 1.0 also makes the first switch to 1.25 a real change whatever the process runs at.

Take a process whose `uiScale` is 1.25. Under the present lines the first iteration sets 1.25 again, the pass probably has nothing to move, and its time counts. With the new lines the tree starts at 1.0, the first iteration goes to 1.25, the second returns to 1.0, and afterwards the global is 1.25 again. Now take a width change whose pass returns an error each time, over 1000 iterations. Today that logs 1000 errors and prints a time. With the new lines the first failing pass is logged once, the loop ends, and the benchmark is reported as an error.

A healthy run should keep printing a time and the `areas` counter for all four benchmarks. The zero-update rule relies on each change reaching at least one handler. That should hold: a new root width alters the root's own rectangle, and a hidden area is told empty rectangles. It is still worth running all four once to confirm it. To check the failure side, temporarily making the width change set 1600 in both states should produce the message about no updated area, and making a handler return an error should end the run at its first pass.

@@ -1,10 +1,12 @@
 // The layout pass over a tree the size of the editor's (about 860 areas: a header, panels of knob rows, a
 // scrolled list of 40 items, overlays, a tenth of the areas sized by their text): the first pass, a change
 // of the window width, hiding and showing a panel of 100 areas, and a change of the ui-scale. A frame has
-// about 2 ms for all of its layout.
+// about 2 ms for all of its layout. A pass that fails, or that updates no area, ends its benchmark with an
+// error instead of a time.
 
 #include "Core/Application.h"
 #include "Core/CError.h"
+#include "Core/CString.h"
 #include "UI/CViewArea.h"
 #include "UI/CViewAreaSolver.h"
 #include "UI/CViewAreaUpdateHandler.h"
@@ -24,9 +26,12 @@
 // A view: records nothing, and a text view measures its text (so many characters, 7 pixels each).
 class Handler : public CViewAreaUpdateHandler {
 public:
-    // Each update is only counted; nothing else is done with it.
+    // The count is the tree's: all of its handlers share it.
+    explicit Handler(int &updates) : m_updates(updates) {}
+
+    // Each update is only counted; EditorTree::layout checks that a pass made at least one.
     CError *handleViewAreaUpdate(const CRect &, const CRect &) override {
-        ++updates;
+        ++m_updates;
         return nullptr;
     }
     // Only areas made by text() have characters above zero; e.g. 12 characters at a uiScale of
@@ -42,7 +47,9 @@
     // this handler.
     CViewArea *area = nullptr;
     int characters = 0;
-    int updates = 0;
+
+private:
+    int &m_updates;
 };
 
 class EditorTree {
@@ -134,12 +141,19 @@
     CViewArea *hiddenPanel() const { return m_hidden; }
     int areaCount() const { return static_cast<int>(m_areas.size()); }
 
-    // A layout error is logged and released rather than returned; what the solver reported is then
-    // taken each time.
-    void layout() {
-        if (CError *error = m_root->updateLayout())
-            logAndRelease(error);
+    // One layout pass; the caller owns the error. A pass is also an error when no area was updated since
+    // the pass before it: it had nothing to do, and its time would say nothing about layout. What the
+    // solver reported is taken each time, also after a failure.
+    CError *layout() {
+        CError *error = m_root->updateLayout();
         m_root->solver()->takeReported();
+        const int updates = m_updates;
+        m_updates = 0;
+        if (error != nullptr)
+            return withLocation(error, __FILE__, __LINE__);
+        if (updates == 0)
+            return addError(nullptr, __FILE__, __LINE__, emptyString, "The layout pass updated no area");
+        return nullptr;
     }
 
     // Every absolute size again at the scale, as the views do when the ui-scale changes.
@@ -158,7 +172,7 @@
     // The handler, area and apply function are pushed at the same index in three vectors; rescale
     // relies on those indices matching.
     A *add(A *parent, int32_t placement, Apply apply, bool scrollable = false) {
-        m_handlers.push_back(std::make_unique<Handler>());
+        m_handlers.push_back(std::make_unique<Handler>(m_updates));
         A *area = new A(m_handlers.back().get(), parent, scrollable);
         m_handlers.back()->area = area;
         area->setPlacement(placement);
@@ -226,12 +240,59 @@
 
     A *m_root = nullptr;
     A *m_hidden = nullptr;
+    // The updates that all handlers got since the last layout pass.
+    int m_updates = 0;
     std::vector<std::unique_ptr<Handler>> m_handlers;
     std::vector<A *> m_areas;
     std::vector<Apply> m_apply;
 };
 
+// Sets the global uiScale for a scope and restores the former value on every way out of it.
+class UIScaleGuard {
+public:
+    explicit UIScaleGuard(double scale) : m_saved(uiScale) { uiScale = scale; }
+    ~UIScaleGuard() { uiScale = m_saved; }
+    UIScaleGuard(const UIScaleGuard &) = delete;
+    UIScaleGuard &operator=(const UIScaleGuard &) = delete;
+
+private:
+    const double m_saved;
+};
+
 void setAreaCounter(benchmark::State &state, int areas) { state.counters["areas"] = areas; }
+
+// Consumes the error of a layout pass: false for null; otherwise the benchmark is marked as failed and the
+// caller must leave its loop without touching the timer again. The debug log gets every entry, the
+// benchmark's report the first one.
+bool skipOnError(benchmark::State &state, CError *error) {
+    if (error == nullptr)
+        return false;
+    logError(error);
+    CString text;
+    getErrorText(error, text, false);
+    // The entry ends with CR LF.
+    text = text.trim();
+    if (text.isWide())
+        text.narrow();
+    state.SkipWithError(text.text8());
+    return true;
+}
+
+// Times a change and the layout pass after it, with change(true) and change(false) in turn. The tree's first
+// pass comes before the loop and is not timed.
+template <class Change>
+void timeAlternating(benchmark::State &state, EditorTree &tree, Change change) {
+    if (skipOnError(state, tree.layout()))
+        return;
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        change(changed);
+        if (skipOnError(state, tree.layout()))
+            break;
+    }
+    setAreaCounter(state, tree.areaCount());
+}
 
 // Building and deleting the tree are paused, so only the first layout pass is timed.
 void BM_LayoutFirstPass(benchmark::State &state) {
@@ -241,9 +302,11 @@
         auto tree = std::make_unique<EditorTree>();
         areas = tree->areaCount();
         state.ResumeTiming();
-        tree->layout();
+        CError *error = tree->layout();
         state.PauseTiming();
         tree.reset();
+        if (skipOnError(state, error))
+            break;
         state.ResumeTiming();
     }
     setAreaCounter(state, areas);
@@ -252,47 +315,27 @@
 
 void BM_LayoutWidthChange(benchmark::State &state) {
     EditorTree tree;
-    tree.layout();
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        tree.root()->setWidth(wide ? 1610 : 1600);
-        tree.layout();
-    }
-    setAreaCounter(state, tree.areaCount());
+    timeAlternating(state, tree, [&tree](bool wide) { tree.root()->setWidth(wide ? 1610 : 1600); });
 }
 BENCHMARK(BM_LayoutWidthChange)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutHidePanel(benchmark::State &state) {
     EditorTree tree;
-    tree.layout();
-    bool hidden = false;
-    for (auto _ : state) {
-        hidden = !hidden;
-        tree.hiddenPanel()->setShown(!hidden);
-        tree.layout();
-    }
-    setAreaCounter(state, tree.areaCount());
+    timeAlternating(state, tree, [&tree](bool hidden) { tree.hiddenPanel()->setShown(!hidden); });
 }
 BENCHMARK(BM_LayoutHidePanel)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutUIScale(benchmark::State &state) {
-    // The global uiScale is saved and restored after the run, because the iterations change it and
-    // Handler reads it.
-    const double saved = uiScale;
+    // The iterations change the global uiScale, because Handler reads it; the guard restores it. The tree
+    // starts at 1.0 whatever the process runs at, so that the first step to 1.25 is a real change.
+    const UIScaleGuard guard(1.0);
     EditorTree tree;
-    tree.layout();
-    bool scaled = false;
-    for (auto _ : state) {
-        scaled = !scaled;
+    timeAlternating(state, tree, [&tree](bool scaled) {
         // The scale alternates between 1.25 and 1.0 and is set before rescale, so the text sizes
         // use it.
         uiScale = scaled ? 1.25 : 1.0;
         tree.rescale(uiScale);
-        tree.layout();
-    }
-    uiScale = saved;
-    setAreaCounter(state, tree.areaCount());
+    });
 }
 BENCHMARK(BM_LayoutUIScale)->Unit(benchmark::kMicrosecond);
 
